An EAN-13 article number can carry a two- or five-digit add-on, as periodicals and books do, but our labels cannot print one. Given 6901234567892+05 for an EAN barcode, we get a Code 128 symbol of the whole string, which tills do not read as the article number plus its supplement. Such data should print as a real EAN-13 with its add-on. When the text is shown, each number should stand beneath its own bars. A wrong check digit or an add-on of another length should still print as Code 128, and data without an add-on should print as it does today.

EncodeBarcode currently decides whether something is an EAN by looking at the whole trimmed string. It wants allDigits(d) to be true and the size of d to be 7, 8, 12 or 13. An article number followed by a plus sign and a supplement fails at the first test, because the plus sign is no digit. The data then goes to encodeWith as BarcodeType::Code128.

That fallback makes sense for data that is no EAN, but here it gives the wrong symbol. With 6901234567892+05 the label carries a Code 128 symbol whose content is all sixteen characters, plus sign included. A till scanning it gets a string that probably matches no article, where it should get an EAN-13 and a separate two-digit supplement.

libzint already accepts this notation for the EAN symbologies: an add-on follows the main number after a plus sign. So the data can reach the library unchanged, and no new symbology constant is needed. What is missing is on our side: recognising the form, choosing between BARCODE_EANX_CHK and BARCODE_EANX by the right length, and placing the text sensibly.

I put the recognition into one small helper that returns the digits before the plus sign and the add-on after it. It accepts an add-on only if it consists of ASCII digits and has a length of two or five, the two lengths the symbology defines. In any other case it returns the string whole with an empty add-on, so a leftover plus sign makes allDigits fail just as it does today. A second plus sign ends the same way, because the part after the first one is then not all digits.

The check-digit choice in encodeWith needs the same split. Today it compares data.size() with 8 and 13. For 6901234567892+05 that size is 16, so BARCODE_EANX would be chosen, even though the number already has its check digit and has to be verified. Counting only the digits before the plus sign gives 13 and therefore BARCODE_EANX_CHK. For 690123456789+05 the count is 12, which gives BARCODE_EANX, and the library adds the check digit 2.

I allow the add-on for 12 and 13 digits only. The GS1 rules do not provide for a supplement on an EAN-8, so 7 or 8 digits count as an EAN only when the add-on is empty. An eight-digit number followed by a plus sign and two digits keeps going to Code 128. As with plain numbers, the length overrides the requested type, so a template set to EAN-8 that receives a thirteen-digit number with an add-on still gets an EAN-13.

Failure handling needs nothing new. If the library rejects the number, s.isValid() is false and the complete string goes on to Code 128. For 6901234567890+05 the check digit is wrong, so the label shows the same Code 128 symbol as now, with the plus sign in it. I pass d, not the split parts, to both calls, so the fallback loses no data.

The text is the second half of the work. PaintBarcode draws shape.text once, centred in textRect. For the new symbol the library's text should hold both numbers joined by the plus sign, though that still has to be checked against the version we link. Centring that string over the full width would put the digits of the article number partly under the gap and leave the supplement off its own bars.

BarcodeShape has no field for where the add-on begins, and its layout belongs to the header, which the designer and the renderer also use. I therefore derive the position from the bars when painting. Inside an EAN symbol no space is wider than four modules, while the add-on stands at least seven modules away. The widest space between bars is thus the boundary, and this holds whatever number of symbol units the library uses per module. Fixed module offsets would tie us to the library's scale and to the gap it chooses.

To find that space I copy the bars, sort them by their left edge and keep the rightmost edge reached so far. The sort removes any dependence on the order in which the library lists its rectangles, and the running maximum copes with rectangles that overlap horizontally. The cost is one copy of a few dozen rectangles, paid only when an add-on exists. PaintBarcode returns early for a shape without bars, so reading the first bar is safe.

As an example, suppose the library leaves a gap of seven modules. The article number takes 95 modules, the two-digit add-on takes 20, and the symbol is 122 modules wide if there is no margin. The captions then cover 0 to 95 and 102 to 122, so their centres lie at 47.5 and 112. A single text would be centred at 61. The drawing code scales these extents with the same bars.x() and sx as the fillRect calls, so the captions follow the bars at any target width.

Every other linear symbol gets one caption that runs from 0 to shape.size.width(). Scaled by sx, that is the full width of the bars area, so a plain EAN-13, an EAN-8 or a Code 128 keeps its centred text. Only BarcodeType::Ean13 is examined for an add-on. A Code 128 label whose content happens to look like 6901234567892+05 is therefore not split, which is right because its bars form one symbol. The vertical placement and the height of the text stay those of textRect.

I considered drawing the supplement's digits above its bars, as printed magazines often do. That would need a second text row and shorter add-on bars, and it depends on how tall the library makes them. Text beneath the bars is how the function already presents linear codes, and it keeps the operator's showText setting simple.

Tests should pin that 6901234567892+05 gives a valid shape of type Ean13 with more bars than 6901234567892 alone, and that 690123456789+05 gives the same text as the thirteen-digit form. A five-digit add-on deserves its own case. On the other side, 6901234567890+05, 6901234567892+123 and an eight-digit number with an add-on should come back as Code128. A painting test could render the new symbol with and without showText and check that the gap between the two captions stays white.

@@ -3,13 +3,18 @@
  * trims the data, settles the symbology and calls encodeWith, which copies the library's result
  * into a BarcodeShape, so no library memory outlives the call. PaintBarcode scales that shape into
  * a target rectangle, or prints the shape's error text when there are no bars to draw.
+ *
+ * EAN-13 data may end in an add-on of two or five digits after a plus sign, as on periodicals and
+ * books: 6901234567892+05.
  */
 #include "platform/report/barcode.h"
 
 #include <zint.h>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace report {
 
@@ -21,6 +26,22 @@
     for (QChar c : s)
         if (!c.isDigit() || c.unicode() > 127) return false;
     return !s.isEmpty();
+}
+
+// EAN data taken apart: the article number and its add-on, which is empty when there is none.
+struct EanParts {
+    QString digits;
+    QString addOn;
+};
+
+// Splits at the plus sign. Unless exactly two or five digits follow it, the text comes back whole
+// in digits, plus sign included, and so fails allDigits.
+EanParts splitAddOn(const QString& s) {
+    const auto plus = s.indexOf(QLatin1Char('+'));
+    if (plus < 0) return {s, QString()};
+    const QString addOn = s.mid(plus + 1);
+    if (!allDigits(addOn) || (addOn.size() != 2 && addOn.size() != 5)) return {s, QString()};
+    return {s.left(plus), addOn};
 }
 
 BarcodeShape encodeWith(BarcodeType type, const QString& data) {
@@ -33,10 +54,13 @@
     }
     switch (type) {
         case BarcodeType::Ean13:
-        case BarcodeType::Ean8:
-            // With its check digit the data is verified; without, the check digit is added.
-            sym->symbology = data.size() == 8 || data.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
+        case BarcodeType::Ean8: {
+            // With its check digit the data is verified; without, the check digit is added. An
+            // add-on has no check digit of its own and does not count.
+            const auto count = splitAddOn(data).digits.size();
+            sym->symbology = count == 8 || count == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
             break;
+        }
         case BarcodeType::Code128:
             sym->symbology = BARCODE_CODE128;
             break;
@@ -68,6 +92,42 @@
     return shape;
 }
 
+// A piece of the text and the stretch of the symbol it stands beneath, in symbol units.
+struct Caption {
+    QString text;
+    double left;
+    double right;
+};
+
+// One caption for the whole symbol, or two for an EAN-13 with an add-on: the article number and
+// the add-on, each with the extent of its own bars. The shape must have bars.
+std::vector<Caption> captionsOf(const BarcodeShape& shape) {
+    const Caption whole{shape.text, 0, shape.size.width()};
+    if (shape.type != BarcodeType::Ean13) return {whole};
+    const EanParts ean = splitAddOn(shape.text);
+    if (ean.addOn.isEmpty()) return {whole};
+
+    std::vector<QRectF> bars = shape.bars;
+    std::sort(bars.begin(), bars.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    // Spaces inside an EAN symbol are at most four modules wide and the add-on stands at least
+    // seven away, so the widest space is the one between the two.
+    double widest = 0;
+    double digitsRight = 0;
+    double addOnLeft = 0;
+    double reached = bars.front().right();
+    for (const QRectF& b : bars) {
+        if (b.left() - reached > widest) {
+            widest = b.left() - reached;
+            digitsRight = reached;
+            addOnLeft = b.left();
+        }
+        reached = std::max(reached, b.right());
+    }
+    return {Caption{ean.digits, bars.front().left(), digitsRight},
+            Caption{ean.addOn, addOnLeft, reached}};
+}
+
 }  // namespace
 
 BarcodeShape EncodeBarcode(BarcodeType type, const QString& data) {
@@ -79,12 +139,17 @@
         return empty;
     }
     if (type == BarcodeType::Ean13 || type == BarcodeType::Ean8) {
-        // Goods carry both lengths: the digits decide between EAN-13 and EAN-8.
-        if (allDigits(d) && (d.size() == 12 || d.size() == 13 || d.size() == 7 || d.size() == 8)) {
+        // Goods carry both lengths: the digits decide between EAN-13 and EAN-8. Only EAN-13 may
+        // have an add-on, which is left out of the count.
+        const EanParts ean = splitAddOn(d);
+        const auto count = ean.digits.size();
+        const bool ean13 = count == 12 || count == 13;
+        const bool ean8 = (count == 7 || count == 8) && ean.addOn.isEmpty();
+        if (allDigits(ean.digits) && (ean13 || ean8)) {
             // The length overrides the EAN type asked for. 690123456789 has 12 digits and gains
             // the check digit 2; 6901234567890 fails the check, gives no bars and goes on to Code
             // 128.
-            BarcodeShape s = encodeWith(d.size() >= 12 ? BarcodeType::Ean13 : BarcodeType::Ean8, d);
+            BarcodeShape s = encodeWith(ean13 ? BarcodeType::Ean13 : BarcodeType::Ean8, d);
             if (s.isValid()) return s;
         }
         return encodeWith(BarcodeType::Code128, d);
@@ -134,9 +199,13 @@
     for (const QRectF& r : shape.bars)
         p.fillRect(QRectF(bars.x() + r.x() * sx, bars.y() + r.y() * sy, r.width() * sx, r.height() * sy),
                    Qt::black);
+    // Captions are scaled across like the bars, so that each stays beneath its own.
     if (!textRect.isNull()) {
         p.setPen(Qt::black);
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, shape.text);
+        for (const Caption& c : captionsOf(shape))
+            p.drawText(QRectF(bars.x() + c.left * sx, textRect.top(), (c.right - c.left) * sx,
+                              textRect.height()),
+                       Qt::AlignHCenter | Qt::AlignVCenter, c.text);
     }
     p.restore();
 }
